The updater tests start at most one real check per updater object. An application probably keeps one updater open and lets the user check again and again, so an updater that stays busy after a failed check, or that carries an old message into a later result, would pass unnoticed.

Please cover repeated checks with the same updater. A good answer should still arrive after failed checks and after a timeout, a successful result should carry no failure message, and a further check after an ignored call should send its own request and announce availability again. The existing checks must stay.

The table loop builds a new updater inside each iteration, and its comment says so: each case gets an updater of its own. That keeps the cases independent, but it also means that state left over from one check never meets the next one. The Updater class does hold such state: its header declares an `m_checking` flag and an `m_reply` pointer, and both outlive a single check.

The other two tests stop just short of the same question. After the silent server, the timeout test asserts that `canCheckForUpdates()` is true and then ends. That shows that the updater claims to be free, not that a further check really produces an answer. The availability test counts one request, one `checkFinished` and two availability changes, and it ends there too. Nobody starts the next check in either place.

For the table I want the same expectations to run in two ways, so I turn the loop body into a lambda, `expectCase`, that takes the updater as a parameter. The first pass still hands each case a fresh updater, which keeps today's coverage. The second pass hands one `reused` updater to every case. Writing a separate test with its own short list of feeds would also work, but it would repeat replies and expected values that the table already holds, and the two lists could drift apart.

The direction of the second pass matters. The failures probably sit towards the end of the table, after the cases that succeed. If the reused updater walked the table forwards, no successful case would follow a failure, and that is the transition I care about most. Walking it with `crbegin()` and `crend()` puts the failures first, so the up-to-date and update-available results have to come from an updater that has already failed. The first pass still covers the forward order with fresh objects, so nothing is given up.

A stuck updater needs a quick diagnosis. `checkForUpdates()` does nothing while no check can begin, so `runCheck` would then wait for a signal that never comes, and `waitUntil` has a default deadline of 60000 ms. Over a whole table that is a very slow way to fail. I therefore assert `canCheckForUpdates()` in the lambda before each check. The lambda returns void, so `ASSERT_TRUE` is allowed there and leaves only the current case. For the same reason, the `continue` in the failure branch becomes a `return`.

I also add one expectation to the successful branch: `result.message` is empty. The header describes `message` as what went wrong, for a failed result only, so this is documented behaviour. Take a check that fails with some message, followed by one whose feed is up to date. Under the present lines the second check has a fresh updater, and its message is printed only if the kind is wrong, so a leftover text would go unseen. Under the new lines the same updater runs both, and a leftover text fails the case and is printed.

For the timeout test I keep the first reply in a constant, `newer`, so that it can be served again. With the present lines, the check against the silent server ends as `Kind::failed` with a message containing "in time", and the test finishes once the updater says that it is free. With the new lines, the server then offers version 9.0 again and the same updater must return `Kind::updateAvailable` with `newestVersion` equal to "9.0". The fixture's updater probably runs a version well below 9.0, so the kind follows from the comparison.

The timeout has to be restored before that further check. The test sets a very short one to provoke the failure, and a real TLS exchange on a loaded machine might not fit into it. I use `Updater::defaultTimeout`, which the header makes public, rather than inventing another number. The held reply is released before the new one is set, as the present order already allows, so the server is not left holding a connection when the next check begins.

In the availability test, the reply is held so that a second call can land during the first check. For the further check I copy that reply and clear `hold`, because otherwise the server would keep it back again. The counts then have exact values: 2 requests, 2 `checkFinished` signals and 4 availability changes, with `changed[2]` false and `changed[3]` true. A total of 2 requests also shows that the call ignored earlier is not queued and sent later, since that would make a third one.

None of this needs anything new from the updater or the test server, because every call is already declared in their headers. I do not assert a request count in the table passes, since one case is a redirect and the results already show whether each answer is current. What the tests should pin down is the outcome of each check on an updater with a history, and the lambda does that with exactly the values the table already states.

@@ -132,28 +132,44 @@
          {},
          {}},
     };
-    for (const Case &c : cases) {
+    // Serves the case's reply and compares what `updater` makes of it.
+    const auto expectCase = [&fixture](Updater &updater, const Case &c) {
         SCOPED_TRACE(c.name);
         fixture.server.setReply("GET", "/appcast.xml", c.reply);
-        // Each case gets an updater of its own.
-        const std::unique_ptr<Updater> updater = fixture.updater();
-        const UpdateCheckResult result = runCheck(*updater);
+        // An updater still busy with an earlier check would ignore the call, and runCheck would
+        // wait out its whole deadline.
+        ASSERT_TRUE(updater.canCheckForUpdates());
+        const UpdateCheckResult result = runCheck(updater);
         EXPECT_EQ(result.kind, c.kind) << result.message.toStdString();
         // A failure must carry a message for the user; its version and page are not checked.
         if (c.kind == Kind::failed) {
             EXPECT_FALSE(result.message.isEmpty());
-            continue;
+            return;
         }
+        // Only a failure has a message, so none may be left over from an earlier check.
+        EXPECT_TRUE(result.message.isEmpty()) << result.message.toStdString();
         EXPECT_EQ(result.newestVersion, c.newestVersion);
         EXPECT_EQ(result.downloadPage, c.downloadPage);
+    };
+
+    // First, each case gets an updater of its own.
+    for (const Case &c : cases)
+        expectCase(*fixture.updater(), c);
+
+    // Then one updater takes all the cases, as when the user checks again and again. Going
+    // backwards puts the failures first, so the successful checks have to follow them.
+    const std::unique_ptr<Updater> reused = fixture.updater();
+    for (auto c = cases.crbegin(); c != cases.crend(); ++c) {
+        SCOPED_TRACE("one updater for all cases");
+        expectCase(*reused, *c);
     }
 }
 
 TEST(Updater, RefusesAnUntrustedServerAndOneThatStaysSilent)
 {
     Server fixture;
-    fixture.server.setReply("GET", "/appcast.xml",
-                            ok(feed(item("9.0", "https://www.tarnwickcopy.com/download"))));
+    const CannedReply newer = ok(feed(item("9.0", "https://www.tarnwickcopy.com/download")));
+    fixture.server.setReply("GET", "/appcast.xml", newer);
 
     // The system's authorities do not know the test one.
     Updater untrusted(fixture.server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0"));
@@ -173,6 +189,14 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("in time"))) << result.message.toStdString();
     // A timed-out check leaves the updater free to start another.
     EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // That other check gets its answer once the server speaks again. The short timeout is undone
+    // first, so a slow machine cannot fail it.
+    fixture.server.setReply("GET", "/appcast.xml", newer);
+    updater->setTimeout(Updater::defaultTimeout);
+    const UpdateCheckResult recovered = runCheck(*updater);
+    EXPECT_EQ(recovered.kind, Kind::updateAvailable) << recovered.message.toStdString();
+    EXPECT_EQ(recovered.newestVersion, QStringLiteral("9.0"));
 }
 
 TEST(Updater, CanCheckOnlyWithAnHttpsFeedAndNoCheckRunning)
@@ -218,6 +242,19 @@
     ASSERT_EQ(changed.size(), 2);
     EXPECT_FALSE(changed[0][0].toBool());
     EXPECT_TRUE(changed[1][0].toBool());
+
+    // A further check sends one request of its own and announces both changes again. The call
+    // ignored above was not kept for later, or there would be a third request.
+    CannedReply answered = held;
+    answered.hold = false;
+    fixture.server.setReply("GET", "/appcast.xml", answered);
+    const UpdateCheckResult second = runCheck(*updater);
+    EXPECT_EQ(second.kind, Kind::upToDate) << second.message.toStdString();
+    EXPECT_EQ(fixture.server.requests().size(), 2);
+    EXPECT_EQ(finished.size(), 2);
+    ASSERT_EQ(changed.size(), 4);
+    EXPECT_FALSE(changed[2][0].toBool());
+    EXPECT_TRUE(changed[3][0].toBool());
 }
 
 TEST(Updater, ReadsVersionsAndPagesInEitherFeedForm)
